The object layout tests cover frozen panes unevenly. An object that crosses from the title rows into the scrolling rows has its rectangles checked, but no test object crosses only the title columns or lies in them alone. The rectangle checks also miss some sides, anchors that start or end inside a cell, and margins other than the left one. Painting an object split between the title columns and the scrolling pane is untested too. Please cover these cases, so that a mistake on one axis or one side cannot pass unnoticed. Keep all existing checks.

The layout test builds an object called across, which shows in the title rows and the scrolling rows, and corner, which shows in all four panes. The want list therefore holds six pairs. Pane 1, the title columns, appears there only through corner, which is in every other pane as well. A layout that treated the title columns wrongly for an object crossing only that boundary could still produce these six pairs.

The pixel checks have a similar bias. They look at one entry, across in pane 2, and compare pix.top, pix.left and pix.bottom, then paint.bottom and paint.top. Neither pix.right nor the left and right sides of paint are compared, and the pane-0 entry of the same object has no rectangle check. The objects in this test also pass no fractions to obj, so an anchor that begins or ends inside a cell is never tried.

MarginsByKind has the same gap in a smaller form. Its grow lambda gives the distance between the left sides of pix and paint, and that is the only side the four expectations see. For the rectangle the expected value is 9. A paint rectangle grown by 9 on the left and by 0 on the right satisfies that expectation today, although it would cut off whatever is drawn outside the right edge.

I want the missing cases to be expectations about the layout's documented behaviour and nothing beyond it. The object header describes pix as the pixel rectangle from the anchor in the pane, and paint as that rectangle grown by the margin and clipped to the pane. Both statements apply to all four sides, so they can be written down once and applied to any entry.

For that I add a few helpers next to count. One, placed, computes the pixel rectangle of an anchor in a given pane, taking rows, columns and fractions in the same order as obj. It passes the pane number as the flags of ssrow2pix and sscol2pix, just as the present checks pass 2 for pane 2. The window header gives flag 1 to columns and flag 2 to rows, so pane 1 follows the same rule on the other axis.

The second helper, expect_rects, compares all four sides of pix with the placed rectangle, and all four sides of paint with the grown rectangle cut by the pane. I write the cut as a maximum on the top and left and a minimum on the bottom and right. The present check on paint.top already has that form, with 0 as the pane's top. Repeating these eight comparisons inline for each entry would be long, and it would make it easy to forget a side again.

In the layout test I add two rectangles. The first, down, covers rows 6 to 8 and columns 1 to 5 with the fractions 64, 128, 32 and 200, so that it crosses from the title columns into the scrolling columns and has all four edges inside cells. The second, side, covers columns 0 to 1 only and therefore belongs to the title columns alone. Both go in front of the existing objects, so their pairs come last in the back-to-front order and the first six pairs stay as they are.

The expected list then grows from six pairs to nine, with down in pane 1, down in pane 0 and side in pane 1 at the end. The order within down follows corner, whose title-column entry precedes its scrolling entry. If an object that crosses only the title columns lost its pane-1 entry, today's six pairs would still match, while the new list would differ at the seventh pair.

The side object also settles a selection case. The test already says that only the pane-0 entry takes part in the selection, and the selection node's comment allows a null layout entry. An object without any pane-0 entry is where that matters, so I select side as well. I expect the second node to name it with a null lay, and its pane-1 entry to have a null sel. The checks on across stay valid because its node remains the first one.

For the margins I leave the four left-side expectations alone and require the same distance on the top, right and bottom for each of the four objects. Taking the distance from grow keeps the numbers in one place: for head, the left side is pinned to t2d(dpi(), 165) + 9, and the other sides must equal it. The objects start at row 2 and column 2, so the pane's edge should be far enough away not to cut the margin on the top. That is probably true for any normal row height, and the fixture's rows are 21 pixels high.

Painting needs its own test, because correct entries do not prove that each one is drawn. The clip test already derives the clip call of an oval from paint, pix and paintbounds. I move that derivation into ovalclip and use it in both tests. The two intersection checks become EXPECT_TRUE, since a function returning a string cannot use ASSERT_TRUE. They still fail the test, and intrctg always writes its result, so continuing after a failure is safe.

The new test lays out one oval over the title columns and the scrolling pane. A full paint should record four SDrawOval calls, a fill and a frame for each of the two entries, and two SRestoreClip calls. The first SIntClipRect after each SSaveClip should match the entry in list order. I take only the first clip after a save because the existing test requires only that the clip list is not empty and compares its first element, so further clips inside one object may be legitimate.

The same test then sets paintbounds to the rectangle of one pane at a time. Only the entry in that pane meets the update area, so two SDrawOval calls are expected instead of four, and the log must contain that entry's clip. I do not require that the log lacks other clips, since whether an entry is rejected before or after its clip is saved is an internal matter that this test should not fix.

I considered a separate frozen-pane test for the layout as well, but the existing one already sets up the panes, the cleared object and the second layout that reuses entries. Extending it makes the reuse check cover the new entries too. I also keep the literal checks such as paint.bottom being 99 beside the helper. They are independent of its arithmetic, so an error in the helper cannot hide behind itself.

@@ -17,6 +17,38 @@
 
 int count(const std::string &slot) { return int(ObjTest_log(slot)); }
 
+// The pixel rectangle of an anchor in a pane: rows, columns, then the
+// fractions in the order obj takes them.
+rctg placed(u16 pane, s16 r1, s16 r2, s16 c1, s16 c2, u8 t = 0, u8 b = 0, u8 l = 0, u8 r = 0) {
+    return rctg{s16(ssrow2pix(r1, t, pane)), s16(sscol2pix(c1, l, pane)), s16(ssrow2pix(r2, b, pane)),
+                s16(sscol2pix(c2, r, pane))};
+}
+
+// All sides of an entry: pix as given, paint grown by the margin and cut
+// by the pane.
+void expect_rects(const grlay *l, const rctg &pix, int margin, const rctg &pane) {
+    ASSERT_TRUE(l);
+    SCOPED_TRACE("pane " + std::to_string(l->pane));
+    EXPECT_EQ(l->pix.top, pix.top);
+    EXPECT_EQ(l->pix.left, pix.left);
+    EXPECT_EQ(l->pix.bottom, pix.bottom);
+    EXPECT_EQ(l->pix.right, pix.right);
+    EXPECT_EQ(l->paint.top, std::max<s16>(pane.top, s16(pix.top - margin)));
+    EXPECT_EQ(l->paint.left, std::max<s16>(pane.left, s16(pix.left - margin)));
+    EXPECT_EQ(l->paint.bottom, std::min<s16>(pane.bottom, s16(pix.bottom + margin)));
+    EXPECT_EQ(l->paint.right, std::min<s16>(pane.right, s16(pix.right + margin)));
+}
+
+// The clip call an oval's entry is drawn in: an oval keeps to its own
+// rectangle, within the paint rectangle and the update area.
+std::string ovalclip(const sswin *w, const grlay *l) {
+    rctg a, c;
+    EXPECT_TRUE(intrctg(&l->paint, &l->pix, &a));
+    EXPECT_TRUE(intrctg(&a, &w->paintbounds, &c));
+    return "SIntClipRect(" + std::to_string(c.top) + "," + std::to_string(c.left) + "," + std::to_string(c.bottom) +
+           "," + std::to_string(c.right) + ")";
+}
+
 }  // namespace
 
 TEST_F(ObjTest, LayoutEntriesPerPaneBackToFront) {
@@ -26,14 +58,20 @@
     chart *away = front(obj(CHK_RECT, blk{200, 210, 1, 2}));  // below the window
     chart *cleared = front(obj(CHK_RECT, blk{6, 7, 6, 7}));
     cleared->chkind |= CHK_CLEARED;
+    // title columns and scrolling columns, its edges inside the cells
+    chart *down = front(obj(CHK_RECT, blk{6, 8, 1, 5}, 64, 128, 32, 200));
+    chart *side = front(obj(CHK_RECT, blk{6, 8, 0, 1}));  // title columns only
     mkblk m{};
     mk_set_object(&m, across);
     ssaddmkblk(&w->sel, &m);
+    mk_set_object(&m, side);
+    ssaddmkblk(&w->sel, &m);
     grlayout();
     std::vector<std::pair<chart *, u16>> got;
     for (grlay *l : entries()) got.push_back({l->obj, l->pane});
     std::vector<std::pair<chart *, u16>> want = {{across, 2}, {across, 0}, {corner, 3},
-                                                 {corner, 1}, {corner, 2}, {corner, 0}};
+                                                 {corner, 1}, {corner, 2}, {corner, 0},
+                                                 {down, 1},   {down, 0},   {side, 1}};
     EXPECT_EQ(got, want);
     (void)away;
     // only the pane-0 entry takes part in the selection
@@ -47,6 +85,17 @@
     EXPECT_EQ(l->pix.bottom, s16(ssrow2pix(7, 0, 2)));
     EXPECT_EQ(l->paint.bottom, 99);
     EXPECT_EQ(l->paint.top, std::max<s16>(0, s16(l->pix.top - 9)));
+    // every side of both rectangles, in each pane the object shows in
+    for (u16 pane : {PANE_TITLEROWS, PANE_SCROLL})
+        expect_rects(entry(across, pane), placed(pane, 2, 7, 5, 6), 9, w->panes[pane].r);
+    for (u16 pane : {PANE_TITLECOLS, PANE_SCROLL})
+        expect_rects(entry(down, pane), placed(pane, 6, 8, 1, 5, 64, 128, 32, 200), 9, w->panes[pane].r);
+    expect_rects(entry(side, PANE_TITLECOLS), placed(PANE_TITLECOLS, 6, 8, 0, 1), 9, w->panes[PANE_TITLECOLS].r);
+    // selected without a pane-0 entry: no entry is linked
+    ASSERT_TRUE(w->sel.next);
+    EXPECT_EQ(w->sel.next->g.obj, side);
+    EXPECT_EQ(w->sel.next->g.lay, nullptr);
+    EXPECT_EQ(entry(side, PANE_TITLECOLS)->sel, nullptr);
     // a second layout reuses the entries
     std::vector<grlay *> before = entries();
     grlayout();
@@ -74,6 +123,13 @@
     EXPECT_EQ(grow(head), t2d(dpi(), 165) + 9);
     EXPECT_EQ(grow(arc), t2d(dpi(), 150) + 9);
     EXPECT_EQ(grow(rect), 9);
+    // the same margin on the other three sides
+    for (chart *o : {line, head, arc, rect}) {
+        grlay *l = entry(o);
+        EXPECT_EQ(l->pix.top - l->paint.top, grow(o)) << o->chkind;
+        EXPECT_EQ(l->paint.right - l->pix.right, grow(o)) << o->chkind;
+        EXPECT_EQ(l->paint.bottom - l->pix.bottom, grow(o)) << o->chkind;
+    }
 }
 
 TEST_F(ObjTest, HideMaskTable) {
@@ -169,11 +225,7 @@
     ASSERT_EQ(saves.size(), 1u);
     ASSERT_EQ(restores.size(), 1u);
     ASSERT_FALSE(clips.empty());
-    rctg a, c;  // an oval keeps to its own rectangle
-    ASSERT_TRUE(intrctg(&l->paint, &l->pix, &a));
-    ASSERT_TRUE(intrctg(&a, &w->paintbounds, &c));
-    EXPECT_EQ(clips[0], "SIntClipRect(" + std::to_string(c.top) + "," + std::to_string(c.left) + "," +
-                            std::to_string(c.bottom) + "," + std::to_string(c.right) + ")");
+    EXPECT_EQ(clips[0], ovalclip(w, l));
     // the oval is drawn between the save and the restore
     const auto &log = recorder_log();
     size_t save = 0, oval = 0, restore = 0;
@@ -184,6 +236,41 @@
     }
     EXPECT_LT(save, oval);
     EXPECT_LT(oval, restore);
+}
+
+// An object that shows in two panes is drawn once in each, clipped to that
+// pane's part of it; an update area within one pane draws that part only.
+TEST_F(ObjTest, ObjectsAreDrawnInEachPaneTheyShowIn) {
+    frozen(w);
+    chart *o = front(obj(CHK_OVAL, blk{6, 8, 1, 5}));  // title columns and scrolling columns
+    grlayout();
+    std::vector<grlay *> parts = entries();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], entry(o, PANE_TITLECOLS));
+    EXPECT_EQ(parts[1], entry(o, PANE_SCROLL));
+    recorder_clear();
+    grpaint(nullptr);
+    EXPECT_EQ(count("SDrawOval"), 4);  // fill and frame in each pane
+    EXPECT_EQ(count("SRestoreClip"), 2);
+    // the first clip after each save
+    std::vector<std::string> clips;
+    bool saved = false;
+    for (const std::string &call : recorder_log()) {
+        if (call.rfind("SSaveClip(", 0) == 0) saved = true;
+        if (saved && call.rfind("SIntClipRect(", 0) == 0) {
+            clips.push_back(call);
+            saved = false;
+        }
+    }
+    EXPECT_EQ(clips, (std::vector<std::string>{ovalclip(w, parts[0]), ovalclip(w, parts[1])}));
+    for (grlay *l : parts) {
+        w->paintbounds = w->panes[l->pane].r;
+        recorder_clear();
+        grpaint(nullptr);
+        EXPECT_EQ(count("SDrawOval"), 2) << l->pane;
+        auto given = log_of("SIntClipRect");
+        EXPECT_TRUE(std::find(given.begin(), given.end(), ovalclip(w, l)) != given.end()) << l->pane;
+    }
 }
 
 TEST_F(ObjTest, ArrowheadShape) {
